The FileUtil tests check what ends up on disk after a write, but never that the write listener is told about it. The browser build depends on that call to flush its data folder, so a listener that is skipped, or called before the new contents are in place, would lose a player's save without any test failing. The tests should pin down that a write which replaces a file's contents calls the listener once, with the new contents already readable, that a failed write does not call it, and that a null listener stops the calls.

The tests around `WriteFileAtomic` look at its return value, at the bytes in the file, at the inode and at the temporary file. None of these lines installs a write listener. If `WriteFileAtomic` stopped calling the listener, or called it at the wrong moment, every one of these checks would still hold.

The header is clear about the contract: the function given to `SetWriteListener` is called after every `WriteFileAtomic` that succeeded, and null means no listener. It also says why this matters. In the browser the data folder is kept in IndexedDB, and the listener is where the flush happens. A missed call there means a save that looks written and is gone after a reload, which is the kind of fault that these tests exist to catch.

A plain call counter would cover half of this. The other half is the word "after": a call made before the rename would have the right count, yet the flush would store the old contents. So the listener in the tests also reads the file at the moment it is called and keeps what it found. Comparing that with the new bytes shows that the new version was already under its final name.

`SetWriteListener` takes a `void (*)()`, so the listener cannot carry any state of its own. A lambda without captures converts to that type, but its record then has to be static. I put this into a small scoped class, `WriteWatch`, whose constructor resets the record and installs the listener and whose destructor sets the listener back to null. This follows how the shared test classes undo their changes in their destructors, and it matters here because a failed `ASSERT_TRUE` leaves the test early. Without the destructor, the listener would stay installed for whatever test runs next.

The static record has a price: only one `WriteWatch` may live at a time, and the comment on the class says so. The interface offers no way to ask for the current listener, so the destructor can only set null and cannot restore an earlier one. That is fine as long as the test program installs none itself, which is probably so but has to be checked. I keep the class next to the tests that use it, because it concerns `FileUtil` alone.

For reading inside the listener I use `ReadBytes` from the test support and not `FileUtil::ReadFile`. The observation then does not go through the class under test, and the listener does not call back into `FileUtil` while a write is finishing. `ReadBytes` also gives nullopt for a file that cannot be opened and an empty string for an empty file, so the two stay distinct.

The first test is the natural place for the basic case. Today it writes "a much longer first version" and then the 12 bytes of `short\0binary`, and only the final contents are compared. With the watch in place, the first write has to give `calls()` of 1 and a `latest()` equal to the long text, and the second has to give 2 and the 12 bytes including the zero byte. A listener called before the second rename would record the long text again, and the comparison would fail.

The loop over "abd", "abcd", "ab" and "" covers replacements of equal, greater and smaller length. A fresh `WriteWatch` in each round starts from zero, so each write must give exactly one call. For the last value, `latest()` must be an empty string; had the file been missing at that moment, the record would be nullopt and the check would fail. The write over a symbolic link is also a real replacement, because the link has to give way to a regular file, so I expect one call there too. I check only the count in that case, since reading through the old link would give "linked" as well and would prove nothing.

The failed write needs the opposite check. The target is a folder, so the rename fails at the last step, after the temporary file has been handled. An implementation that notified too early would be caught exactly here: `calls()` has to stay at 0. The existing checks on the reason, the folder and the temporary file remain as they are.

Two properties have no test to lean on, so they get one of their own. The listener belongs to `FileUtil` as a whole and not to one path, so after writing "first" to `prefs.json` and "abc" to a file in another folder, the count is 2 while the watched file still reads "first". After `SetWriteListener(nullptr)`, writing "second" must succeed and reach the disk, with the count still 2 and the record still "first". This also shows that a write works with no listener at all.

All expectations come from the documented contract, so nothing in `FileUtil` has to change. The helper uses `std::filesystem::path`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on the test support header to bring them in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/core/FileUtil.h"
@@ -9,11 +13,43 @@
 
 using engine::FileUtil;
 
+// Counts the calls of the write listener while it lives and keeps what the
+// watched file held at the latest one. The listener is a plain function, so the
+// record is static and only one of these may live at a time.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::filesystem::path& file) {
+        s_file = file;
+        s_calls = 0;
+        s_latest.reset();
+        FileUtil::SetWriteListener([] {
+            ++s_calls;
+            s_latest = ReadBytes(s_file);
+        });
+    }
+    ~WriteWatch() { FileUtil::SetWriteListener(nullptr); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    int calls() const { return s_calls; }
+    const std::optional<std::string>& latest() const { return s_latest; }
+
+private:
+    static inline std::filesystem::path s_file;
+    static inline int s_calls = 0;
+    static inline std::optional<std::string> s_latest;
+};
+
 TEST(FileUtil, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     const auto file = dir / "saves" / "inventory.dat";  // the folder does not exist yet
+    WriteWatch watch(file);
     ASSERT_TRUE(FileUtil::WriteFileAtomic(file, "a much longer first version"));
+    EXPECT_EQ(watch.calls(), 1);
+    EXPECT_EQ(watch.latest(), "a much longer first version");
     ASSERT_TRUE(FileUtil::WriteFileAtomic(file, std::string("short\0binary", 12)));
+    EXPECT_EQ(watch.calls(), 2);
+    EXPECT_EQ(watch.latest(), std::string("short\0binary", 12));
     EXPECT_EQ(FileUtil::ReadFile(file), std::string("short\0binary", 12));
     EXPECT_FALSE(std::filesystem::exists(FileUtil::TempPathFor(file)));
 }
@@ -36,7 +72,10 @@
 
     for (const std::string next : {"abd", "abcd", "ab", ""}) {
         const auto before = inode();
+        WriteWatch watch(file);
         ASSERT_TRUE(FileUtil::WriteFileAtomic(file, next)) << next;
+        EXPECT_EQ(watch.calls(), 1) << next;
+        EXPECT_EQ(watch.latest(), next);
         EXPECT_EQ(FileUtil::ReadFile(file), next);
         EXPECT_NE(inode(), before) << "\"" << next << "\" was not written";
     }
@@ -44,7 +83,9 @@
     WriteBytes(dir / "elsewhere", "linked");
     std::filesystem::remove(file);
     std::filesystem::create_symlink(dir / "elsewhere", file);
+    WriteWatch watch(file);
     ASSERT_TRUE(FileUtil::WriteFileAtomic(file, "linked"));
+    EXPECT_EQ(watch.calls(), 1);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(FileUtil::ReadFile(file), "linked");
 }
@@ -55,10 +96,30 @@
     const auto target = dir / "blocked";
     std::filesystem::create_directories(target / "inside");
     std::string why;
+    WriteWatch watch(target);
     EXPECT_FALSE(FileUtil::WriteFileAtomic(target, "new", &why));
+    EXPECT_EQ(watch.calls(), 0);
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_FALSE(std::filesystem::exists(FileUtil::TempPathFor(target)));
+}
+
+// The one listener hears a write to any file, and null takes it off: a write
+// after that still succeeds, and nobody is called.
+TEST(FileUtil, TheWriteListenerHearsAnyFileUntilNullTakesItOff) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    WriteWatch watch(file);
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(file, "first"));
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(dir / "saves" / "inventory.dat", "abc"));
+    EXPECT_EQ(watch.calls(), 2);
+    EXPECT_EQ(watch.latest(), "first");
+
+    FileUtil::SetWriteListener(nullptr);
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(file, "second"));
+    EXPECT_EQ(watch.calls(), 2);
+    EXPECT_EQ(watch.latest(), "first");
+    EXPECT_EQ(FileUtil::ReadFile(file), "second");
 }
 
 TEST(FileUtil, ReadRefusesWhatIsNotASmallRegularFile) {
